The page loop tests select pages only by their number, although a run can also choose pages by their position in the file. A mistake in position selection, such as counting from 0 or picking every page that shares a number, would pass unnoticed here. Please cover pages chosen by position: the events of a chosen page, the progress marks and page counts when numbers repeat, the register stack and the used font codes across a page left out, and commands that stand between pages. The existing checks must stay as they are.

The page loop can be told which pages to convert in two ways. A PageSelector is made either by byCount, which compares the page's \count0 with one number, or by byPosition, which looks the page up in a vector of flags where position 1 is the first page. The tests here build their runs as PageRun p(2) or similar, and that integer is a page number. So the second way is not exercised in this file.

The two ways differ most when numbers repeat. A document with front matter can easily hold several pages numbered 1, and a selection by number takes all of them. A selection by position has to take exactly the one that was asked for. If the loop passed the position one too low, or looked at the number by mistake, a test that selects by number would not show it.

What I need first is a run that selects by position. PageRun takes only a number and a stack capacity, and it is shared with other tests, so I leave it alone. Its pages member is a public unique_ptr, though, and its log and out captures are reachable too. A small struct derived from PageRun can therefore put an interpreter built from PageSelector::byPosition in place of the first one.

I call it PositionRun. It takes the flags and, like PageRun, a stack capacity with a default of 8. Everything else is inherited: go, the recorded events, the captured progress and the markup. The replaced interpreter has never run. Since stackCapacity is kept as a member of the interpreter, the constructor probably writes nothing and leaves the trace and the "Pages:" text to dvipage, so the replacement should leave no output of its own.

The alternative is to build the streams, the sinks and the interpreter by hand in each new test. That would repeat the fixture's set-up several times and let the copies drift from it. Testing PageSelector::selects alone would be shorter still, but it would only prove the lookup. The interesting part is that the loop counts its bops properly and hands the right position to the selector.

The opcode table is the cheapest place to start. The test that runs each row on the selected page already checks the first event, "bop 1 at 1", and the last one. I add a second run of the same bytes with the flags {true} and require the whole event list and the progress text to equal those of the first run. This needs no new expected values, and it covers every row.

Next comes a file of four pages numbered 1, 1, 2 and 1, each a bare bop and eop. With number 1 selected, the progress should read "Pages:(.)(.).(.)" and selectedPages should be 3. With the flags {false, true}, it should read "Pages:.(.).." with one selected page, and the events should be "bop 1 at 2" followed by "eop". Both runs then stop at byte 255, which adds the "ff" message.

That pair shows the difference I care about, because the second page has the same number as the first and the fourth. An off-by-one in the position would move the parentheses to a neighbouring page, and a comparison by number would mark three pages. The events carry the position as well, so the test also pins down what the sink is told, not only which page is marked.

The flags may be shorter or longer than the file, so I put both in the same case list. {true} must leave pages 2 to 4 out, since positions past the end of the vector are not selected. Five flags with only the last one set match no page of a four-page file, and an empty vector selects nothing. In the last two cases, the progress is four dots, the event text is empty and selectedPages is 0.

I also check pagePosition in each of those cases. It is the position of the page begun last, whether or not that page is selected, so it has to be 4 every time. This separates two counters that are easy to confuse: one counts every bop, the other only the pages that are chosen.

Choosing positions 1 and 3 leaves a gap, and the register stack must not care about it. The test pushes h 10 on page 1 and h 20 on page 2, which is left out, and then pops twice on page 3. The expected moves are h20 and then h10. If the loop skipped the commands of the page left out, the first pop would bring back 10 and the second would underflow, and both the events and the progress text would then differ.

The used font codes need the opposite treatment. A page left out must contribute nothing, while the chosen pages contribute to one shared set. I define font 0 on page 1 and set code 65 there, set code 66 on the page left out, and put code 200 on page 3. Font 1 is defined and used only on page 2. The result should be one font, number 0, with exactly codes 65 and 200.

The last case concerns commands between pages. The loop treats what follows an eop as still belonging to the page before it, until the next bop. With three pages, each followed by a nop, and the flags {false, true}, only the nop after the second page should arrive. I expect the events "bop 1 at 2", "eop" and "nop", and one text element in the markup. I count on the opening of the id only, so the test does not decide what the id holds.

Besides these cases, only the opening comment and the includes change. The comment now says that pages are selected by number and by position, and the file includes page_selector.h, <memory>, <utility> and <vector> because it uses them directly. No existing check is altered, and the new expectations use the same progress marks and event texts as the checks beside them.

@@ -1,12 +1,17 @@
 // The page command loop: every row of its opcode table, the progress marks,
-// the selected page, the stack across pages and the two stops.
+// the pages selected by number and by position, the stack across pages and
+// the two stops.
 #include "dvi/dvipage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dvi/page_fixture.h"
+#include "dvi/page_selector.h"
 
 namespace morvex {
 namespace {
@@ -27,6 +32,15 @@
 }
 
 Bytes withFont() { return DviWriter().fntdef(0, "mvxpage").b.u1(171); }
+
+// A run that selects pages by their position in the file, not by their
+// number: positions[0] stands for the first page, position 1.
+struct PositionRun : PageRun {
+    explicit PositionRun(std::vector<bool> positions, int32_t stackCapacity = 8) {
+        pages = std::make_unique<PageInterpreter>(PageSelector::byPosition(std::move(positions)), stackCapacity,
+                                                  log.f, out.f);
+    }
+};
 
 struct Row {
     const char* name;
@@ -128,6 +142,11 @@
         ASSERT_FALSE(events.empty()) << row.name;
         EXPECT_EQ(events.front(), "bop 1 at 1") << row.name;
         EXPECT_EQ(events.back(), row.lastEvent) << row.name;
+        // The same page chosen by its position gives the same run.
+        PositionRun q({true});
+        q.go(onePage(row.cmds));
+        EXPECT_EQ(q.events.events, events) << row.name;
+        EXPECT_EQ(q.out.str(), p.out.str()) << row.name;
     }
 }
 
@@ -238,6 +257,44 @@
     EXPECT_TRUE(none.events.events.empty());
 }
 
+TEST(DvipageProgress, PositionsTellPagesOfOneNumberApart) {
+    DviWriter w;
+    w.bop(1).eop().bop(1).eop().bop(2).eop().bop(1).eop();
+    const std::string bytes = w.str() + "\xff";
+
+    // By number, every page numbered 1 is selected.
+    PageRun byNumber(1);
+    EXPECT_EQ(byNumber.go(bytes), kDvipageUnsupported);
+    EXPECT_EQ(byNumber.out.str(), "Pages:(.)(.).(.)\n?\?(ff)\n");
+    EXPECT_EQ(byNumber.pages->selectedPages(), 3);
+
+    struct Case {
+        const char* what;
+        std::vector<bool> positions;
+        std::string marks;
+        int selected;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"the first page, no flags for the others", {true}, "(.)...", 1, "bop 1 at 1\neop\n"},
+        {"the second page only", {false, true}, ".(.)..", 1, "bop 1 at 2\neop\n"},
+        {"pages of different numbers", {true, false, true, true}, "(.).(.)(.)", 3,
+         "bop 1 at 1\neop\nbop 2 at 3\neop\nbop 1 at 4\neop\n"},
+        {"a position past the last page", {false, false, false, false, true}, "....", 0, ""},
+        {"no positions", {}, "....", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PositionRun p(c.positions);
+        EXPECT_EQ(p.go(bytes), kDvipageUnsupported);
+        EXPECT_EQ(p.out.str(), "Pages:" + c.marks + "\n?\?(ff)\n");
+        EXPECT_EQ(p.events.text(), c.events);
+        EXPECT_EQ(p.pages->selectedPages(), c.selected);
+        // Pages left out count as positions too.
+        EXPECT_EQ(p.pages->pagePosition(), 4u);
+    }
+}
+
 TEST(DvipageBop, ResetsRegistersButNotFontOrStack) {
     PageRun p(2);
     DviWriter w;
@@ -263,6 +320,22 @@
     p.go(w.str() + "\xff");
     EXPECT_EQ(p.events.text(), "bop 2 at 2\npop\nmove h30 v0\npop\nmove h10 v0\npop\nmove h10 v0\n");
     EXPECT_EQ(p.out.str(), "Pages:.(.\nStack underflow\n\n?\?(ff)\n");
+}
+
+TEST(DvipageStack, APageLeftOutBetweenChosenPositionsStillPushes) {
+    PositionRun p({true, false, true}, 4);
+    DviWriter w;
+    w.bop(1);
+    w.b.u1(143).u1(10).u1(141);  // h 10 pushed
+    w.eop().bop(1);
+    w.b.u1(143).u1(20).u1(141);  // h 20 pushed, on the page left out
+    w.eop().bop(1);
+    w.b.u1(142).u1(147);  // h 20
+    w.b.u1(142).u1(147);  // h 10
+    p.go(w.str() + "\xff");
+    EXPECT_EQ(p.events.text(),
+              "bop 1 at 1\nmove h10 v0\npush\neop\nbop 1 at 3\npop\nmove h20 v0\npop\nmove h10 v0\n");
+    EXPECT_EQ(p.out.str(), "Pages:(.).(.\n?\?(ff)\n");
 }
 
 TEST(DvipageUsed, MarksOnlyOnTheSelectedPage) {
@@ -294,6 +367,26 @@
     EXPECT_EQ(used[2].codes.count(), 1u);
 }
 
+TEST(DvipageUsed, GathersTheCodesOfTheChosenPositions) {
+    PositionRun p({true, false, true});
+    DviWriter w;
+    w.bop(5).fntdef(0, "mvxpage");
+    w.b.u1(171).u1(65);
+    w.eop().bop(5).fntdef(1, "mvxpage");
+    w.b.u1(66);          // font 0, on the page left out
+    w.b.u1(172).u1(67);  // font 1, defined and used on that page only
+    w.eop().bop(5);
+    w.b.u1(171).u1(133).u1(200);  // font 0 again: put1 200
+    w.eop();
+    EXPECT_EQ(p.go(w.str() + "\xff"), kDvipageUnsupported);
+    const std::vector<FontUse> used = p.pages->usedFonts();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].number, 0);
+    EXPECT_TRUE(used[0].codes[65]);
+    EXPECT_TRUE(used[0].codes[200]);
+    EXPECT_EQ(used[0].codes.count(), 2u);
+}
+
 TEST(DvipageUsed, PutMarksWithoutMoving) {
     PageRun p(1);
     DviWriter w;
@@ -325,6 +418,19 @@
         ++calls;
     EXPECT_EQ(calls, 7u);  // bop, push, r2, pop, nop, eop, nop
     EXPECT_NE(p.svg().find("<text id=\"page1\">"), std::string::npos);
+}
+
+TEST(DvipageText, CommandsBetweenPagesBelongToThePositionBeforeThem) {
+    PositionRun p({false, true});
+    DviWriter w;
+    for (int page = 0; page < 3; ++page) {
+        w.bop(1).eop();
+        w.b.u1(138);
+    }
+    p.go(w.str() + "\xff");
+    EXPECT_EQ(p.events.text(), "bop 1 at 2\neop\nnop\n");
+    EXPECT_EQ(p.out.str(), "Pages:.(.).\n?\?(ff)\n");
+    EXPECT_EQ(testing::count(p.svg(), "<text id=\"page"), 1u);
 }
 
 TEST(DvipageStop, MissingMetricsEndTheLoopAtOnce) {
